The gate tests run each prepared state of question 5 through moving on and finishing, but a case says only whether the gate is open. If a preparation reached the wrong state with the gate in the same position, both tests would still pass. Each case should also state how many questions are checked, how many refusals are pending and how many errors are counted, and this should be verified. An accepted move should be checked for its window calls and for leaving those counts alone, and an accepted finish for the grade shown. A refused check followed by a mere selection should be covered too.

A GateCase today consists of a name, a `reach` function and the flag `evaluated`. The flag says whether the gate is open once `reach` has run, and the tests use it only to choose which branch of expectations applies. Nothing in the case says what the TestState should contain at that moment.

That makes the cases weaker than their names suggest. RefusedOnce and RefusedTwice both carry `false`, so they are told apart only by the number of presses inside EmptyCheck and TwoEmptyChecks. EvaluatedRight and EvaluatedWrong both carry `true`, so as far as the assertions are concerned they are the same case. If a preparation stopped doing what it is named for, but the gate came out the same way, the suite would stay green.

Take RefusedTwice as an example. Suppose the second press on Command2 with nothing selected no longer raised EmptyCheckCount. The state would then hold CheckedCount 5, EmptyCheckCount 1 and ErrorCount 1, exactly as in RefusedOnce. With the present lines the gate is still shut, the refused branch runs and everything passes. If the case declares 5, 2 and 1, the comparison fails and prints both sets of counts.

The accepted branches are thin as well. After an open gate, DecidesMovingOn looks at QuestionNumber, at the number of message boxes and at the caption of Label7. The refused branch compares the entire log and the entire state. An accepted move that skipped a caption or altered ErrorCount on the way to question 6 would therefore pass. DecidesFinishing has the same imbalance: an accepted finish is checked through ExitPressCount and the visibility of Label14, but the text in Label14 is never read.

I want the expected counts to sit in the case itself, next to `evaluated`. The alternative is to compute them in the test from the flag, but the flag cannot distinguish one refusal from two, or a right answer from a wrong one. Another possibility is to put assertions inside each `reach` function, but that scatters the expectations over many small functions and lets a new case forget them. In the table, all the states can be read side by side.

The three numbers belong together, so a small struct with a defaulted equality operator suits them better than three loose integers in GateCase. It also allows one comparison per test instead of three. It needs its own PrintTo, because GoogleTest would otherwise print the raw bytes of the struct on failure, which is the problem that the PrintTo for GateCase already avoids. I include only CheckedCount, EmptyCheckCount and ErrorCount, since these are the counters that a press on Command2 can change.

The starting point is four questions checked, no pending refusal and one error, because the fixture answers the first question wrongly before it moves to question 5. Nothing and SelectOnly leave that at 4, 0 and 1. An empty check raises the checked count to 5 and the pending refusals to 1. A wrong check gives 5, 0 and 2, and a right one gives 5, 0 and 1. EmptyThenWrongCheck also has to end at 5, 0 and 2, because the later check clears the refusal without counting the question again. CheckThenChange ends at 5, 0 and 1, as its second check is ignored.

I want a separate parameterised test for the counts, rather than a check in the fixture's SetUp. A failure there then carries its own test name and says directly that the preparation is wrong, while the two deciding tests keep reporting on the gate. The same test can confirm that question 5 is still on display, since moving away during the preparation would undermine both of the others.

For the accepted move, MoveOnCalls and PresentCalls already describe the window calls, and the fixture starts in id order, so position 6 holds question 6. The expected log is MoveOnCalls(6) followed by PresentCalls(6). Comparing the counts once more after the move shows that the move changes none of them. This matters because the gate for question 6 depends on CheckedCount still being 5 and EmptyCheckCount still being 0.

For the accepted finish, the number of errors in the case determines the grade. `expected::ExactGrade` with five questions and one error returns 4, because four right answers reach three quarters but not nine tenths. With two errors it returns 3. EvaluatedRight therefore has to show grade 4 and EvaluatedWrong grade 3, whereas the present assertion is satisfied by any visible Label14. Neither value lies on a grade boundary, so rounding in the engine's arithmetic should not matter.

One state is also absent from the list: the pupil presses Command2 with nothing selected, closes the message, then selects an option but does not check it. The question is already counted and an option is selected, so a gate that accepted a selection in place of an evaluation would wrongly open here. The expected counts are 5, 1 and 1, and the gate stays shut. I select the right option, so that even a correct but unchecked answer does not count as evaluated. The refused branches then also show that neither the move nor the finish disturbs the state.

Two comments have to follow. The one on `evaluated` says that both tests below branch on it, which becomes unclear once a third test exists, so it should name the two that do. The one above the instantiation counts eight cases and sixteen runs. With nine cases and three tests that becomes twenty-seven, and it is a good place to state the order of the three counts. The existing case names stay the same, so any filter that uses them keeps working.

@@ -193,14 +193,32 @@
 
 // --- The gate of moving on and finishing ---
 
+// The counters that a press on Command2 can change. The fixture below starts every case from
+// {4, 0, 1}: four questions checked, no refusal pending and the first question answered wrongly.
+struct Counts {
+  int checked;   // CheckedCount
+  int refusals;  // EmptyCheckCount
+  int errors;    // ErrorCount
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+Counts CountsOf(const TestState& state) {
+  return {state.CheckedCount, state.EmptyCheckCount, state.ErrorCount};
+}
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.checked << " checked, " << c.refusals << " refusals, " << c.errors << " errors";
+}
+
 struct GateCase {
   // Becomes the last part of the test's name, so it must be unique and use only letters, digits
   // and underscores, as GoogleTest requires.
   const char* name;
   // Brings question 5 from untouched to the state under test.
   std::function<void(RecordingForm&, const TestState&)> reach;
-  // Whether the gate should be open afterwards; both tests below branch on it.
+  // Whether the gate should be open afterwards; DecidesMovingOn and DecidesFinishing branch on it.
   bool evaluated;
+  // What the counters should hold afterwards. This tells apart the cases that leave the gate in the
+  // same position, such as one refusal and two.
+  Counts counts;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
 // without it the parameter would appear as raw bytes.
@@ -225,6 +243,13 @@
   const TestState& state = form.State();
 };
 
+// Checks the preparation itself: a case that missed its state could still find the gate as expected
+// and pass the two tests below for the wrong reason.
+TEST_P(Gate, StartsFromTheCountsOfItsCase) {
+  EXPECT_EQ(state.QuestionNumber, 5);
+  EXPECT_EQ(CountsOf(state), GetParam().counts);
+}
+
 TEST_P(Gate, DecidesMovingOn) {
   const TestState before = state;
   const std::vector<bool> selection = {form[Control::Option1].value, form[Control::Option2].value,
@@ -235,6 +260,12 @@
   form.Click(Control::Command4);
   if (GetParam().evaluated) {
     EXPECT_EQ(state.QuestionNumber, 6);
+    // Question 6 stands at position 6, as the fixture starts in id order.
+    std::vector<WindowCall> expected = MoveOnCalls(6);
+    for (const WindowCall& call : PresentCalls(6)) expected.push_back(call);
+    EXPECT_EQ(form.Log(), expected);
+    // Moving on counts nothing; only the next check does.
+    EXPECT_EQ(CountsOf(state), GetParam().counts);
     EXPECT_EQ(form.MessageBoxes().size(), boxes);
   } else {
     EXPECT_EQ(form.Log(), RefusedMoveCalls());
@@ -254,6 +285,9 @@
     // grade.
     EXPECT_EQ(state.ExitPressCount, 1);
     EXPECT_TRUE(form[Control::Label14].visible);
+    // Of five questions, one error gives a 4 and two errors give a 3.
+    EXPECT_EQ(form[Control::Label14].caption,
+              GradeCaption(expected::ExactGrade(5, GetParam().counts.errors)));
   } else {
     // Unlike a refused move, a refused finish changes nothing in the window before its message.
     EXPECT_EQ(form.Log(), (std::vector<WindowCall>{MsgBoxCall(expected::PressCheckBeforeExit)}));
@@ -273,6 +307,12 @@
   form.Click(Control::Command2);
   form.Click(Control::Command2);
 }
+// The question is counted and an option is selected, but the evaluation is still owed: even the
+// right option does not open the gate until it is checked.
+void EmptyThenSelect(RecordingForm& form, const TestState& state) {
+  form.Click(Control::Command2);
+  form.Select(RightOption(state));
+}
 void RightCheck(RecordingForm& form, const TestState& state) { Check(form, RightOption(state)); }
 void WrongCheck(RecordingForm& form, const TestState& state) { Check(form, WrongOption(state)); }
 // The refusal has already counted the question, so the later check must clear EmptyCheckCount
@@ -287,18 +327,20 @@
   Check(form, WrongOption(state));
 }
 
-// Eight cases for two tests make sixteen runs, each with a fresh fixture and named after its case.
-INSTANTIATE_TEST_SUITE_P(States, Gate,
-                         ::testing::Values(GateCase{"OpenNothingSelected", Nothing, false},
-                                           GateCase{"OpenOptionSelected", SelectOnly, false},
-                                           GateCase{"RefusedOnce", EmptyCheck, false},
-                                           GateCase{"RefusedTwice", TwoEmptyChecks, false},
-                                           GateCase{"EvaluatedRight", RightCheck, true},
-                                           GateCase{"EvaluatedWrong", WrongCheck, true},
-                                           GateCase{"EvaluatedAfterARefusal", EmptyThenWrongCheck,
-                                                    true},
-                                           GateCase{"EvaluatedThenChanged", CheckThenChange, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Nine cases for three tests make twenty-seven runs, each with a fresh fixture and named after its
+// case. The counts are in the order checked, refusals, errors.
+INSTANTIATE_TEST_SUITE_P(
+    States, Gate,
+    ::testing::Values(GateCase{"OpenNothingSelected", Nothing, false, {4, 0, 1}},
+                      GateCase{"OpenOptionSelected", SelectOnly, false, {4, 0, 1}},
+                      GateCase{"RefusedOnce", EmptyCheck, false, {5, 1, 1}},
+                      GateCase{"RefusedTwice", TwoEmptyChecks, false, {5, 2, 1}},
+                      GateCase{"RefusedThenSelected", EmptyThenSelect, false, {5, 1, 1}},
+                      GateCase{"EvaluatedRight", RightCheck, true, {5, 0, 1}},
+                      GateCase{"EvaluatedWrong", WrongCheck, true, {5, 0, 2}},
+                      GateCase{"EvaluatedAfterARefusal", EmptyThenWrongCheck, true, {5, 0, 2}},
+                      GateCase{"EvaluatedThenChanged", CheckThenChange, true, {5, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Checking ---
 
